When a comparison fails, the Compare tab's error outlives its cause. "No document to compare." stays the summary after a document has been opened, and a "cannot be read" message carries over to the next document. Views that refresh when the model resets also miss the error, because it is set without a reset. A failed comparison should reach those views and be dropped when another document is shown, as a result is.

The `documentShown` handler calls `clear()` only when `m_compared` is true. Both failure paths in `compareWith()` set `m_error` and return false without setting `m_compared`, so after a failure the handler's condition is false whatever document arrives. The error therefore stays until the next comparison. The header's contract is that the result lasts until the next comparison or until another document is shown, and an error deserves the same lifetime, since `summary()` returns it in the result's place.

The second half of the problem is timing. `compareWith()` calls `clear()` first and assigns `m_error` afterwards, with no model signal around the assignment. The Compare tab sets its label from `summary()` on `modelReset`, so a slot that runs during the reset in `clear()` reads the summary before the error exists. The tab may also refresh its label after `compareWith()` returns false, which still has to be checked, but a view should not need that extra step.

I want the handler to treat a stored error like a stored result, which means a failure must also remember which document it concerned. `m_newRoot` already serves that comparison, so the failure paths can store the document element there. Dropping the error on every `documentShown` would be simpler, but it would also lose the message when the signal concerns the same document, whereas a result survives that. Both failures need the same three steps, so a local lambda in `compareWith()` does them inside one reset and returns false. That leaves the class declaration alone. `m_compared` stays false, so a failure is never taken for a comparison that found no differences.

Take a session without a document. `compareWith("old.xml")` gives "No document to compare.", and when a document is then opened, the present condition stops at `m_compared` being false and the message remains. With the new condition, `m_error` is not empty and `m_newRoot` is null, so its `documentId()` differs from the new document's and `clear()` runs. Now take document A on show and an unreadable `old.xml`. The summary starts with "old.xml cannot be read:" both before and after the change, but now a `modelReset` follows the assignment, so a connected slot reads that text. If `documentShown` arrives for A again, the ids match and the error stays; if it arrives for B, the error goes.

Callers still get false and the same message texts. What they can notice is a further `modelReset` on failure, and one more when the error is dropped. Holding `m_newRoot` after a failed read also keeps that document's data alive until the next `clear()`, just as a successful comparison does. A test should capture `summary()` from a slot on `modelReset` for both failures, then show another document and expect an empty summary. It should also check that `documentShown` for the same document leaves the error in place.

@@ -19,12 +19,15 @@
 
 CompareModel::CompareModel(EditorSession *session, QObject *parent) : QAbstractItemModel(parent), m_session(session)
 {
-    // The result is about the document compared: another document drops it.
+    // The result, or the error of a comparison that failed, is about the document shown at the
+    // time: another document drops it.
     connect(session, &EditorSession::documentShown, this, [this] {
         const XmlDocument *doc = m_session->document();
-        // Only a different document, or none, drops the result; an edit of the same document keeps
+        const bool hasOutcome = m_compared || !m_error.isEmpty();
+        // Only a different document, or none, drops the outcome; an edit of the same document keeps
         // it, and currentFor() then stops shownElement() from resolving into the changed tree.
-        if (m_compared && (!doc || m_newRoot.documentId() != doc->documentId()))
+        // Where there was no document to compare, m_newRoot is null and any document differs.
+        if (hasOutcome && (!doc || m_newRoot.documentId() != doc->documentId()))
             clear();
     });
 }
@@ -47,10 +50,17 @@
 {
     clear();
     const XmlDocument *doc = m_session->document();
-    if (!doc || !doc->hasChildNodes()) {
-        m_error = tr("No document to compare.");
+    // A failure is told by a reset of its own, so that a view reading summary() on modelReset
+    // gets the error. The root says which document the error is about.
+    const auto fail = [this, doc](const QString &error) {
+        beginResetModel();
+        m_newRoot = doc ? doc->documentElement() : XmlNode();
+        m_error = error;
+        endResetModel();
         return false;
-    }
+    };
+    if (!doc || !doc->hasChildNodes())
+        return fail(tr("No document to compare."));
     // The file is read and compared on a worker while the window goes on; the old document is
     // made here and kept here, and nothing else touches it meanwhile.
     auto old = std::make_unique<XmlDocument>();
@@ -63,12 +73,9 @@
         if (*read)
             *changes = DocumentDiff::compare(*oldDoc, *doc);
     });
-    // On failure the model stays as clear() left it, and only m_error is set, which summary() then
-    // returns.
-    if (!*read) {
-        m_error = tr("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), old->errorString());
-        return false;
-    }
+    // On failure the list stays empty, as clear() left it, and summary() returns the error.
+    if (!*read)
+        return fail(tr("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), old->errorString()));
     beginResetModel();
     m_changes = std::move(*changes);
     // The old document is kept for as long as the result, and is released by clear().
